The tests that place a composed page on a printable area always compose it with guides and borders switched on. The room a page needs depends on what is drawn, so a sheet printed without guides or without borders has no placement check, and a mistake there would move a page wrongly or refuse paper that is large enough. Please cover placement for every page that the selections and the guide and border settings can give: exact fit, the smallest and largest upward move, and one twip too short or too narrow. Existing placement checks must stay.

The body of placedOnThePrintableArea stores "True", "255", "True" and "Both" before it composes anything, and it does so for every data row. The rows can vary the selection, the area, the shift and the missing size, but not the settings. Each page that reaches placeOnPage there therefore carries every guide and border its selection allows. Sheets with one or both of those options off are composed elsewhere in the tests, probably, but this body never places them.

That matters because the limits of a page come from its operations. As I know the program, placeOnPage receives only the list of DrawOp values and a PrintableArea, and its contract is to move the page up by exactly what reaches below the area, never above its top and never sideways. Turning a setting off can remove operations from that list, so the bottom, and sometimes the top, of the same selection can change.

The figures for the back cover show this best. The picture alone spans y 8340 to 15040. Its border reaches 5 twips further at both ends, from 8335 to 15045, and the guides end at 15058. A back-only sheet thus has four different vertical extents depending on the settings, and the present body exercises just the one with everything on, 8335 to 15058.

There is a specific blind spot behind this. With everything on, some line always reaches at least as far up and down as the pictures do: the front border lies on the picture's edges, and the back border and the guides go beyond the back picture. A placement that took its vertical limits from DrawLine alone and ignored the height of a PaintPicture would get the same top and bottom as a correct one. Only a page without those lines can tell the two apart.

Take a back-only sheet on an area 9970 wide and 15040 tall. Under the present body the page includes the guides, so it reaches 15058, and the right shift is 18. With guides and borders off, the same selection gives the picture alone, which fits that area exactly, so the right shift is 0. The present code has no way to express the second case, because the settings are fixed before compose is called.

I considered adding guide and border columns to the existing data function. Every row there would then have to carry values that are the same in all of them, and the rows about particular papers would become harder to read. Those rows make a good set as they stand, so I leave their settings alone and only put a comment on the store call that says where the other settings are covered. The new cases go into a test of their own, placementFollowsWhatIsDrawn.

The new test describes a page by the same short recipe that page() already understands, such as "BG" for the back picture with guides. A small member, composePage, goes from the recipe to the input: the letters F and B choose the PrintSelection, G turns GuideLine on, and f and b decide BorderLine and Border. The colour stays 255, because that is the red which page() expects for guides. Each new row compares the composed operations with page(recipe) first, so an error in this mapping shows up before any placement is judged.

With that in place, a row needs just the recipe and three numbers: the rightmost x, the topmost y and the lowest y on the page. I write these as literals instead of computing them from sink.ops(). A computed extent would repeat in the test the calculation that placeOnPage presumably makes, and a shared misreading could then hide in both. Literals also let a reader check the numbers against the coordinates of the pictures and lines.

The set of recipes is small enough to be complete. A front-only sheet has two pages, with and without its border, since it draws no guides. A back-only sheet has four, from guides and border independently. Both covers together give eight, because guides, front border and back border can each be present or absent. That makes fourteen rows, and I would sooner list them all than argue about which ones are representative.

From those three numbers the body derives the areas that matter. An area as tall as bottom must leave the page where it is, one twip less must move it by 1, and an area of bottom minus top must move it by top, which puts the highest operation at y = 0. For "B" these heights are 15040, 15039 and 6700, with shifts of 0, 1 and 8340. For "BGb" they are 15058, 15057 and 6723, with shifts of 0, 1 and 8335.

The refusals sit right next to those limits. At one twip below bottom minus top, 6699 for "B", the page cannot be placed, and the failure must equal coversDoNotFit with 0 twips of width and 1 of height missing. For the width I take an area of right minus 1 and keep the height at the minimum that still works. The expected failure then has 1 twip of width and 0 of height missing, which also pins that height the upward move can absorb is not reported as missing.

The expected page after a move is the recorded one with every y reduced by the shift. The present body builds it in an inline loop over sink.ops(), and the new test needs the same thing. I move the loop into a free function, movedUp, which returns the changed operations, and let both tests describe the result. The comparison in placedOnThePrintableArea remains the same: the descriptions of the placed operations against those of the recorded ones, shifted in y only.

One detail concerns how a regression would look. std::get on the wrong alternative throws, which says little about the cause. In the loop over the three shifts I therefore check with std::holds_alternative that operations came back before I read them. A page that is wrongly refused then fails a plain QVERIFY under the name of its recipe, since the recipe is also the row name.

Nothing outside the tests has to change. The expectations follow from the documented move rule and from the coordinates of the pictures and lines, so I expect the program to satisfy them as it stands, although the new rows still have to be run to confirm it. The comment at the top of the file lists what the tests cover and says nothing about placement, so I add the room each page needs on a printable area to that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover sheet layout without a printer: the exact operations for every
 // selection and print setting, the settings read at their step and no
-// sooner, the guide colour's conversion, and the size a picture travels at.
+// sooner, the guide colour's conversion, the room each page needs on a
+// printable area, and the size a picture travels at.
 #include "base/Failures.h"
 #include "printing/CoverSheet.h"
 #include "printing/cups/CupsPrinter.h"
@@ -84,6 +85,20 @@
     return result;
 }
 
+// The same operations with every y moved up by shift twips and nothing else changed.
+QList<DrawOp> movedUp(QList<DrawOp> ops, int shift)
+{
+    for (DrawOp &op : ops) {
+        if (auto *picture = std::get_if<PaintPicture>(&op)) {
+            picture->y -= shift;
+        } else {
+            std::get<DrawLine>(op).y1 -= shift;
+            std::get<DrawLine>(op).y2 -= shift;
+        }
+    }
+    return ops;
+}
+
 // Notes for each operation how many settings had been read when it came, so
 // that a test can tell an operation issued at its step from one held back.
 class StepSink final : public DrawSink {
@@ -151,6 +166,22 @@
     {
         const Settings settings(store_);
         return ComposeCoverSheet(selection, settings, sink);
+    }
+
+    // Composes the page of a recipe as page() reads it: the pictures give the selection, the
+    // guides and borders give the settings, and what the recipe leaves out is turned off.
+    MaybeFailure composePage(const QString &recipe, RecordingSink &sink)
+    {
+        const bool frontBorder = recipe.contains('f');
+        const bool backBorder = recipe.contains('b');
+        store(recipe.contains('G') ? "True" : "False", "255",
+              frontBorder || backBorder ? "True" : "False",
+              frontBorder && backBorder ? "Both" : (frontBorder ? "Front" : "Back"));
+        if (!recipe.contains('B'))
+            return compose(PrintSelection::FrontOnly, sink);
+        return compose(recipe.contains('F') ? PrintSelection::FrontAndBack
+                                            : PrintSelection::BackOnly,
+                       sink);
     }
 
 private slots:
@@ -398,6 +429,7 @@
         QFETCH(QSize, area);
         QFETCH(int, shift);
         QFETCH(QSize, missing);
+        // Everything on; placementFollowsWhatIsDrawn places the pages of the other settings.
         store("True", "255", "True", "Both");
         RecordingSink sink;
         QCOMPARE(outcome(compose(selection, sink)), QString("ok"));
@@ -411,19 +443,9 @@
                      failures::coversDoNotFit("Q", "Letter", missing.width(), missing.height()));
             return;
         }
-        QStringList expected;
         // The expected page is the recorded one with every y moved up by the shift and every x
         // left alone.
-        for (DrawOp op : sink.ops()) {
-            if (auto *picture = std::get_if<PaintPicture>(&op)) {
-                picture->y -= shift;
-            } else {
-                std::get<DrawLine>(op).y1 -= shift;
-                std::get<DrawLine>(op).y2 -= shift;
-            }
-            expected << describe(op);
-        }
-        QCOMPARE(described(std::get<QList<DrawOp>>(placed)), expected);
+        QCOMPARE(described(std::get<QList<DrawOp>>(placed)), described(movedUp(sink.ops(), shift)));
     }
 
     // Twips become millimetres with one decimal: 610 twips is 10.8 mm and 1098 is 19.4 mm. A
@@ -436,6 +458,66 @@
                          "19.4 mm short."));
         QCOMPARE(failures::coversDoNotFit("Q", "A4", 0, 1).description,
                  QString("A4 on \"Q\": 0.1 mm short."));
+    }
+
+    // The room a page needs follows from what is drawn on it. These are all the pages that the
+    // selections and settings can give, each on the areas around its limits.
+    void placementFollowsWhatIsDrawn_data()
+    {
+        // The outermost coordinates of the page's pictures and lines together, in twips.
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+
+        auto row = [](const char *recipe, int right, int top, int bottom) {
+            QTest::newRow(recipe) << QString(recipe) << right << top << bottom;
+        };
+        // The front border lies on the picture's edges, so it needs no room of its own.
+        row("F", 8340, 1000, 7900);
+        row("Ff", 8340, 1000, 7900);
+        // The back picture alone spans 8340 to 15040. Its border reaches 5 twips further at both
+        // ends, and the guides end at 15058.
+        row("B", 9970, 8340, 15040);
+        row("Bb", 9970, 8335, 15045);
+        row("BG", 9970, 8340, 15058);
+        row("BGb", 9970, 8335, 15058);
+        // With both covers the front gives the top and the back gives the rest.
+        row("FB", 9970, 1000, 15040);
+        row("FBf", 9970, 1000, 15040);
+        row("FBb", 9970, 1000, 15045);
+        row("FBfb", 9970, 1000, 15045);
+        row("FBG", 9970, 1000, 15058);
+        row("FBGf", 9970, 1000, 15058);
+        row("FBGb", 9970, 1000, 15058);
+        row("FBGfb", 9970, 1000, 15058);
+    }
+
+    void placementFollowsWhatIsDrawn()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        RecordingSink sink;
+        QCOMPARE(outcome(composePage(recipe, sink)), QString("ok"));
+        QCOMPARE(described(sink.ops()), page(recipe));
+
+        // An exact fit, one twip over, and as far up as the page can go.
+        for (int shift : {0, 1, top}) {
+            const auto placed = placeOnPage(sink.ops(), {"Q", "Letter", right, bottom - shift});
+            QVERIFY(std::holds_alternative<QList<DrawOp>>(placed));
+            QCOMPARE(described(std::get<QList<DrawOp>>(placed)),
+                     described(movedUp(sink.ops(), shift)));
+        }
+
+        // One twip less than the least height, then one twip less than the width. Height that the
+        // move makes up for is not missing.
+        const int leastHeight = bottom - top;
+        const auto tooShort = placeOnPage(sink.ops(), {"Q", "Letter", right, leastHeight - 1});
+        QCOMPARE(std::get<Failure>(tooShort), failures::coversDoNotFit("Q", "Letter", 0, 1));
+        const auto tooNarrow = placeOnPage(sink.ops(), {"Q", "Letter", right - 1, leastHeight});
+        QCOMPARE(std::get<Failure>(tooNarrow), failures::coversDoNotFit("Q", "Letter", 1, 0));
     }
 
     void sinkFailureEndsTheComposition_data()
